The recording play benchmark ends with one share of the console's 33.3 ms frame, taken from an average over thousands of frames. A real-time recording stutters on its slow frames, and an average hides them: one frame that nearly fills the budget barely moves the figure. The benchmark should also report how the play frame's times spread: the typical, near-worst and worst frame, the slowest second, and where in the song the slowest ones fall. Each repetition should show its own near-worst and worst time beside its existing counters. The existing summary lines, frame count and repetitions stay as they are.

The benchmark exists to answer whether a note recording fits into the console's frame. Today `BM_RecordingPlayFrame` runs 3000 frames in each of five repetitions, the library times the loop as a whole, and `main` prints `reporter.time("BM_RecordingPlayFrame")` divided by `kConsoleFrameMilliseconds`. Whatever `RatioReporter` does to combine the repetitions, its input is already a per-iteration average over 3000 frames, so the length of any single frame is lost before the reporter sees it.

That is the wrong summary for a real-time loop. A frame that overruns its budget is a visible hitch, and the fast frames around it do not make up for it. The cost is also unlikely to be even: the script probably does more work on frames where events fire, and the first frames after the start probably run with cold caches. The figure needed is the tail of the distribution, together with a hint of where it comes from.

Take 15000 frames of which 14999 last 1 ms and one lasts 31 ms. The repetition that holds the slow frame averages 3030 / 3000 = 1.01 ms, a share of 0.0303, and the other four give 0.0300. The present summary therefore prints a value between those two, although one frame used 0.93 of the budget. With the spread, the same run gives a median of 0.0300, 99 % within 0.0300, and a slowest frame of 0.9300, followed by the song time of that frame.

The library cannot supply this by itself, because its repetition statistics describe averages of whole repetitions. Setting one iteration per repetition would give single-frame times, but it would fill the report with thousands of rows and change what a repetition means here. I therefore time each frame inside the existing loop with `std::chrono::steady_clock`, which the file can already reach through `<chrono>`, and keep a `FrameSample` for it.

The sample should cover the same work as the average, otherwise the two figures cannot be compared. The clock is read before `FillMarks` and again after `ScreenPrintClear`, so the marks, the update and the clearing of the printed lines are all inside. The song time is read after the second clock value, so fetching it is not charged to the frame. One difference remains: the sample is wall time, while the reporter may use CPU time. On a pinned core the two should be close, but a preempted frame shows up in full in the sample.

The instrumentation does add something to the library's own average: two clock reads, one `GetCurrentTime` call and one append per frame. Those are most likely tens of nanoseconds, against a benchmark reported in milliseconds, so I accept them. The storage for all repetitions is reserved before the loop starts, so the vector does not reallocate in the middle of a measurement.

The same reasoning says not to do this for `BM_RecordNotesFrame`. That benchmark is reported in microseconds, and a pair of clock reads around each call could be a noticeable part of what it measures. Its loop and its summary line stay untouched, and the new output speaks about the play frame only, which is also the frame the budget applies to.

For the percentile I use the nearest-rank rule on samples sorted slowest first. With 3000 frames and 99 percent, 3000 * 1 / 100 = 30 frames may lie above, so the value at index 30 is taken, and the 2970 frames from there on are at or below it. No interpolation is needed, and the result is always a time that some frame really took. The function is only valid for a non-empty list and percentages from 1 to 100, and its comment says so; the calls use 50 and 99.

A single slow frame and a slow passage are different problems, and percentiles do not separate them. Suppose one second of the song costs 4 ms a frame and everything else costs 1 ms. Those 30 frames are only 0.2 % of 15000, so the 99 % figure stays at 0.0300. The mean of the slowest 30 consecutive frames gives 4 ms, a share of 0.1200. In the earlier example with one 31 ms frame, the same figure is (29 + 31) / 30 = 2 ms, or 0.0600, well below the 0.9300 of the slowest frame. Comparing the two tells a reader which kind of problem it is.

That window runs over the samples in the order in which they were measured, across repetition boundaries. This is sound because nothing in the benchmark restarts the scene between repetitions: `gNow` simply advances by one frame each time, so the last frame of one repetition and the first of the next are neighbours in the song. I considered restarting the scene for every repetition, so that the same frames could be compared and host noise filtered out. That would change which part of the song is measured and would shift the existing figure, so I leave it.

Noise therefore has to be judged by the reader, and the position in the song is what makes that possible. For the slowest second and the five slowest frames I print the song time along with the measure and slot from `SecondsToSlot`, which the edit already offers. With the default 120 BPM and 4/4 signature, a slot lasts 0.25 s, so 61.4 s is measure 30, slot 5, both counted from 0. Places that come back from one run to the next point at the song's content, and places that wander point at the host.

Each repetition also gets its 99 % and worst time as counters next to "ended" and "paused". A repetition only looks at its own samples, so it remembers how many there were when it began. The closing summary uses all of them. The counters are in milliseconds, the benchmark's own unit, while the closing lines are shares of the console's frame, like the lines already there.

If the benchmark is filtered out or the setup fails, the loop never runs and no sample exists, so the spread prints nothing. This matters for the position lookup as well: `gEdit` is only used once there are samples, and samples only exist after a successful start. The frame and repetition counts become named constants because the reservation needs them too; they stay 3000 and 5, which is 500 s of song and keeps the note about the 600 measures true.

Since this is a benchmark, there is little to assert on actual times. What should be checked by hand is the arithmetic: the worst time is never below the 99 % time, the 99 % time is never below the median, the slowest second never exceeds the slowest frame, and the frame count in the summary is 15000 for a full run. A run filtered to `BM_RecordNotesFrame` should print only the recorder's summary line, as it does today.

@@ -7,14 +7,22 @@
 // script, the singer, the stages and props and the recorder
 // (CKruEditSession::RecordNotesFrame) with all 18 flying marks in use on
 // the lane; and the recorder's frame alone. Drawing is not part of it.
-// Ends with both as shares of the console's 33.3 ms frame. Run pinned to
-// one core (taskset -c N).
+// Ends with both as shares of the console's 33.3 ms frame, and with the
+// spread of the play scene's frames, each timed by itself: the median, the
+// time 99 % of them stay within, the slowest second and the slowest frames
+// with their place in the song. A place that comes back from run to run is
+// the song's work, one that wanders is the host's. The recorder's frame
+// alone is too short to be timed one by one. Run pinned to one core
+// (taskset -c N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "game/app/CGameData.h"
 #include "game/app/CKruEditData.h"
@@ -37,11 +45,28 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr int64_t kFrameNanoseconds = 33333333;
 constexpr int32_t kMostLoadCalls = 4000;
+// Frames of one repetition of the recording play, and its repetitions.
+constexpr int32_t kPlayFrames = 3000;
+constexpr int32_t kPlayRepetitions = 5;
+// Frames in a second of play, the window of the slowest second.
+constexpr size_t kSecondFrames = 30;
+// Slowest frames listed at the end.
+constexpr size_t kListedFrames = 5;
 
 int64_t gNow = 0;
 CKruEditData* gEdit = nullptr;
 CKruEditSession* gSession = nullptr;
 play::CPlayScene* gScene = nullptr;
+
+// A frame of the recording play: how long it took and the song time (s) it
+// brought the script to.
+struct FrameSample {
+  double milliseconds;
+  float songTime;
+};
+
+// The recording play's frames of all repetitions, in the order they ran.
+std::vector<FrameSample> gFrameSamples;
 
 // Polls `poll` until it answers true, pumping the file loader between calls.
 template <typename Poll>
@@ -126,18 +151,56 @@
   }
 }
 
+// The samples from index `first` on, slowest first.
+std::vector<FrameSample> SlowestFirst(size_t first) {
+  std::vector<FrameSample> frames(gFrameSamples.begin() + static_cast<std::ptrdiff_t>(first), gFrameSamples.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.milliseconds > b.milliseconds; });
+  return frames;
+}
+
+// The time (ms) that `percent` (1 to 100) of the frames stay within, by
+// nearest rank; `slowestFirst` holds at least one frame.
+double FramePercentile(const std::vector<FrameSample>& slowestFirst, int32_t percent) {
+  const size_t above = slowestFirst.size() * static_cast<size_t>(100 - percent) / 100;
+  return slowestFirst[above].milliseconds;
+}
+
+// The second of frames in a row that took longest: the mean time of its
+// frames and the song time of its last one. The repetitions follow each
+// other in the song, so a second may span two of them.
+FrameSample SlowestSecond() {
+  const size_t window = std::min(gFrameSamples.size(), kSecondFrames);
+  FrameSample slowest = {0.0, 0.0f};
+  double sum = 0.0;
+  for (size_t i = 0; i < gFrameSamples.size(); ++i) {
+    sum += gFrameSamples[i].milliseconds;
+    if (i >= window) sum -= gFrameSamples[i - window].milliseconds;
+    if (i + 1 < window) continue;
+    const double mean = sum / static_cast<double>(window);
+    if (mean > slowest.milliseconds) slowest = {mean, gFrameSamples[i].songTime};
+  }
+  return slowest;
+}
+
 void BM_RecordingPlayFrame(benchmark::State& state) {
   if (!Started()) {
     state.SkipWithError("the recording play could not be set up");
     return;
   }
   int32_t ended = 0;
+  const size_t firstSample = gFrameSamples.size();
+  // Room for all repetitions, so that no frame pays for a reallocation.
+  gFrameSamples.reserve(static_cast<size_t>(kPlayFrames) * static_cast<size_t>(kPlayRepetitions));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     FillMarks();
     gNow += kFrameNanoseconds;
     ended |= gScene->Update(gNow, kFrameSeconds);
     // The drawing takes the frame's printed lines.
     ScreenPrintClear();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    gFrameSamples.push_back({taken.count(), static_cast<float>(gScene->GetScriptPlayer().GetCurrentTime())});
   }
   // What the frames held, so that a run shows it measured what it says.
   state.counters["song time"] = gScene->GetScriptPlayer().GetCurrentTime();
@@ -148,9 +211,13 @@
   }();
   state.counters["ended"] = ended;
   state.counters["paused"] = gScene->IsPaused() ? 1 : 0;
+  // The tail of this repetition's frames, which its mean time hides.
+  const std::vector<FrameSample> frames = SlowestFirst(firstSample);
+  state.counters["p99 ms"] = FramePercentile(frames, 99);
+  state.counters["worst ms"] = frames.front().milliseconds;
 }
 // 3000 frames a repetition: the five stay within the song's 600 measures.
-BENCHMARK(BM_RecordingPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(3000)->Repetitions(5);
+BENCHMARK(BM_RecordingPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(kPlayFrames)->Repetitions(kPlayRepetitions);
 
 void BM_RecordNotesFrame(benchmark::State& state) {
   if (!Started()) {
@@ -172,6 +239,31 @@
 }
 BENCHMARK(BM_RecordNotesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// One line: the sample's share of the console's frame and its place in the
+// song, measure and slot counted from 0.
+void PrintPlace(const char* what, const FrameSample& sample) {
+  int32_t measure = 0;
+  int32_t slotInMeasure = 0;
+  int32_t slot = 0;
+  gEdit->SecondsToSlot(sample.songTime, &measure, &slotInMeasure, &slot);
+  std::printf("  %s: %.4f at %.2f s (measure %d, slot %d)\n", what, sample.milliseconds / kConsoleFrameMilliseconds,
+              sample.songTime, measure, slotInMeasure);
+}
+
+// The spread of the recording play's frames over all repetitions, as shares
+// of the console's frame; nothing when none ran.
+void PrintFrameSpread() {
+  if (gFrameSamples.empty()) return;
+  const std::vector<FrameSample> frames = SlowestFirst(0);
+  std::printf("its %zu frames one by one, as shares of a %.1f ms frame: median %.4f, 99 %% within %.4f, slowest %.4f\n",
+              frames.size(), kConsoleFrameMilliseconds, FramePercentile(frames, 50) / kConsoleFrameMilliseconds,
+              FramePercentile(frames, 99) / kConsoleFrameMilliseconds,
+              frames.front().milliseconds / kConsoleFrameMilliseconds);
+  PrintPlace("slowest second, mean frame", SlowestSecond());
+  const size_t listed = std::min(frames.size(), kListedFrames);
+  for (size_t i = 0; i < listed; ++i) PrintPlace("slow frame", frames[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +274,7 @@
     std::printf(
         "a recording play's frame (play scene and note recorder, 18 marks in flight): %.4f of a %.1f ms frame\n",
         frame / kConsoleFrameMilliseconds, kConsoleFrameMilliseconds);
+  PrintFrameSpread();
   const double recorder = reporter.time("BM_RecordNotesFrame");
   if (recorder > 0.0)
     std::printf("the note recorder's frame alone: %.5f of a %.1f ms frame\n",
